In the RefsBib test, a missing entry or a missing field makes the lookups dereference a null pointer or read the front of an empty list, which can kill the whole test binary. Such a regression should show up as ordinary test failures, with the remaining checks still running.

The `find` lambda calls `ADD_FAILURE()` when no entry has the key, but then it returns `lib.entries.front()`. `ADD_FAILURE()` is non-fatal, so the test carries on with whatever that reference is. If the parser returns no entries, `front()` on an empty vector is undefined behaviour. If there are entries, the caller silently gets an unrelated one. On top of that, the journal and year checks apply `->value` directly to the result of `field(...)`, which returns nullptr when the entry has no such field. The test is therefore least reliable exactly when the BibTeX parser has regressed.

I make both steps safe. `find` falls back to an empty static `Entry`, so it never touches `entries` after a miss, and its `const Entry&` return type stays valid. The field checks go through a small helper, `required_field`, which records a failure naming the key and the field and returns an empty string when the field is absent. I considered `ASSERT_NE` before each dereference, but it would stop the test at the first missing field and hide the results of the later checks. It also cannot be used inside a lambda that returns a value.

Suppose the parser loses the `journal` field of `Satten1996`. At present `find("Satten1996").field("journal")` is nullptr, and reading `->value` from it most likely crashes the process. With the helper, the test records "Satten1996 has no journal", compares an empty string with "Journal of the Royal Statistical Society C", fails that comparison and moves on to `Higham2005`. If `entries` is empty, `find("Kalbfleisch1985")` currently returns an invalid reference. Afterwards it returns the empty entry, whose `entry_type` is "" and whose `line` is 0, so the comparisons with "book" and 7 both fail cleanly.

A missing entry now produces more than one failure for a journal or year check: the key from `find`, then a message from the helper with an empty key, then the failed comparison. I accept that noise, because the first message names the real cause. The expected values stay as they are, so a parse that satisfies the present checks also satisfies the new ones.

@@ -52,6 +52,16 @@
   testing::TreeChecker checker(parsed.chars);
   const auto problems = checker.check(parsed.nodes);
   EXPECT_TRUE(problems.empty()) << name << "\n" << testing::join_problems(problems);
+}
+
+// The value of a field the entry must have; without it, records a failure and gives "".
+std::string required_field(const Entry& entry, const std::string& name) {
+  const Field* field = entry.field(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << entry.key << " has no " << name;
+    return "";
+  }
+  return field->value;
 }
 
 TEST(Fixtures, PaperBasic) {
@@ -122,14 +132,15 @@
     for (const Entry& e : lib.entries)
       if (e.key == key) return e;
     ADD_FAILURE() << key;
-    return lib.entries.front();
+    static const Entry missing{};  // empty, so the checks on it fail without a crash
+    return missing;
   };
-  EXPECT_EQ(find("Jackson2011").field("journal")->value, "Journal of Statistical Software");
-  EXPECT_EQ(find("Satten1996").field("journal")->value,
+  EXPECT_EQ(required_field(find("Jackson2011"), "journal"), "Journal of Statistical Software");
+  EXPECT_EQ(required_field(find("Satten1996"), "journal"),
             "Journal of the Royal Statistical Society C");
-  EXPECT_EQ(find("Higham2005").field("journal")->value,
+  EXPECT_EQ(required_field(find("Higham2005"), "journal"),
             "SIAM Journal on Matrix Analysis and Applications");
-  EXPECT_EQ(find("Rabiner1989").field("year")->value, "1989");
+  EXPECT_EQ(required_field(find("Rabiner1989"), "year"), "1989");
   EXPECT_EQ(find("Kalbfleisch1985").entry_type, "book");
   EXPECT_EQ(find("Kalbfleisch1985").line, 7u);  // on line 8 of the file
 }
